The recoder edit fuzz target states its checks in a roundabout way. The test that two results agree in both bytes and counts is spelled out twice. The block feed steps its offset forward and then subtracts again to find where the block began. The expected change in length is worked out twice, and the size check needs casts on both sides. Please simplify these parts so that each rule is stated once and reads directly. The target must still accept and reject exactly the same inputs, with no check dropped or weakened.

This code holds an editorial operation to four things: the reference result, a second run of the same operation, the length its counts imply, and an unchanged text when the counts are all zero and imply no change in length. The checks are sound, but their wording hides them. When a fuzz target aborts, the first question is which property broke, so these lines should be quick to read. I want to change how the properties are written and leave the properties themselves alone.

The first repetition is the comparison of results. `got` against `expected` and `again` against `got` both compare `text` and then `counts`, field by field. If the result ever gains another field, both places have to change, and one could easily be missed. A small `same_result` function in the anonymous namespace states the rule once. An `operator==` on `edit_result` would also do, but that type belongs to a shared test-support header, and this cleanup does not justify touching it. I also considered comparing both runs with `expected` in a loop. It would be logically equivalent, but a failure of the second run would then abort at the same line as a failure of the first, so I keep two separate `require` calls.

The block source inside `run_operation` keeps an offset `at`, advances it by `taken`, and then returns a pointer computed as the data plus `at` minus `taken`. That is correct, but the reader has to undo the step mentally. A span called `rest` over the unread bytes says the same thing directly: take the first `block` bytes, or fewer if fewer remain, and move `rest` past them. The returned spans still point into `text` itself, so they stay valid from one call to the next just as they do now.

For a text of 7 bytes and a `block` of 3, the present lambda returns 3 bytes from offset 0, 3 from offset 3 and 1 from offset 6, followed by empty spans. With `rest` the lengths and starting points are the same, because its size goes 7, 4, 1, 0. Once it is empty, `first(0)` and `subspan(0)` are both valid, so repeated calls at the end remain harmless. An empty `text` goes straight to that case.

The length rule is the third awkward spot. `length_change` returns a difference, so the first check adds it to a cast text size and compares the sum with a cast output size, and the second check calls the function again to ask whether the difference is zero. I turn it into `output_length`, which returns the size the output should have, and keep that value in one local. Holding the difference in a local would avoid the second call too, but both checks are really about lengths, and `std::ssize` gives signed sizes without any casts. The code already relies on C++20 through `std::span`, so `std::ssize` and `ends_with` need no newer language version, and the headers for strings and spans already provide `std::ssize`.

Take `remove_trailing_space` on the 5 bytes "a \nb ". One space before the line break is counted and the final space is not, so `fix_count` is 1. Today the function gives -1 - 1 = -2, and the check expects 5 - 2 = 3 bytes. The new function gives 5 - 1 - 1 = 3 directly. For `remove_hyphens` on the 7 bytes "re-\r\nad", with one DOS join and one DOS hyphen, the present difference is -3, and the new result is 7 - 1 - 2 = 4, the length of "read".

The uncounted final space is also why the last check has its second condition. For "b " under the same operation the counts are all zero, yet the output is one byte shorter, so the text must not be required to stay as it was. Today the difference of -1 skips that check; afterwards a length of 1 against a text size of 2 skips it in the same way. A short comment beside that case explains the exception, which the present expression leaves the reader to work out.

No new test is needed, since this is itself a test and accepts the same inputs. What matters in review is that every `require` survives in the same order: reference, repeat run, length, then unchanged text. The signs in the switch deserve a second look, because a slip there would abort on valid inputs. Grouping the two hyphen counts under one factor of 2 is plain arithmetic and changes no value.

@@ -25,15 +25,20 @@
 
 using namespace recoder;
 
+// Two results agree when both their bytes and their counts do.
+bool same_result(const reference::edit_result& a, const reference::edit_result& b) {
+  return a.text == b.text && a.counts == b.counts;
+}
+
 reference::edit_result run_operation(const fuzz::scratch_directory& dir, int op, const std::string& text,
                                      std::size_t block) {
   state().target_name = dos::from_host_argument(dir.host("OUT.777").string());
   fuzz::require(!slot_open_write(output_slot, [](const failure&) {}));
-  std::size_t at = 0;
-  look_ahead_window window([&]() -> std::span<const std::uint8_t> {
-    const std::size_t taken = std::min(block, text.size() - at);
-    at += taken;
-    return {reinterpret_cast<const std::uint8_t*>(text.data()) + at - taken, taken};
+  std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  look_ahead_window window([&] {
+    const std::span<const std::uint8_t> taken = rest.first(std::min(block, rest.size()));
+    rest = rest.subspan(taken.size());
+    return taken;
   });
   window.fill_window();
   edit_output out(output_slot);
@@ -43,16 +48,18 @@
   return {dir.read("OUT.777"), counts};
 }
 
-// What each operation's counts say about the change in length.
-std::int64_t length_change(int op, const edit_counts& c, const std::string& text) {
+// The output's length, as each operation's counts give it.
+std::int64_t output_length(int op, const edit_counts& c, const std::string& text) {
+  const std::int64_t length = std::ssize(text);
   switch (op) {
     case insert_one_space:
     case insert_tab:
-    case insert_two_spaces: return c.fix_count;
-    case remove_trailing_space: return -c.fix_count - (!text.empty() && text.back() == ' ');
-    case glue_lines: return -c.dos_joins;
-    case remove_hyphens: return -c.dos_joins - 2 * c.dos_hyphens - 2 * c.unix_hyphens;
-    default: return -c.fix_count;
+    case insert_two_spaces: return length + c.fix_count;
+    // A space that ends the text is dropped without being counted.
+    case remove_trailing_space: return length - c.fix_count - (text.ends_with(' ') ? 1 : 0);
+    case glue_lines: return length - c.dos_joins;
+    case remove_hyphens: return length - c.dos_joins - 2 * (c.dos_hyphens + c.unix_hyphens);
+    default: return length - c.fix_count;
   }
 }
 
@@ -72,12 +79,12 @@
 
   const reference::edit_result got = run_operation(dir, op, text, block);
   const reference::edit_result expected = reference::run(op, text);
-  fuzz::require(got.text == expected.text && got.counts == expected.counts);
+  fuzz::require(same_result(got, expected));
   const reference::edit_result again = run_operation(dir, op, text, block);
-  fuzz::require(again.text == got.text && again.counts == got.counts);
+  fuzz::require(same_result(again, got));
 
-  fuzz::require(static_cast<std::int64_t>(got.text.size()) ==
-                static_cast<std::int64_t>(text.size()) + length_change(op, got.counts, text));
-  if (got.counts == edit_counts{} && length_change(op, got.counts, text) == 0) fuzz::require(got.text == text);
+  const std::int64_t length = output_length(op, got.counts, text);
+  fuzz::require(std::ssize(got.text) == length);
+  if (got.counts == edit_counts{} && length == std::ssize(text)) fuzz::require(got.text == text);
   return 0;
 }
